The test for side-by-side windows whose saved arrangement does not read claims that the windows end up in the order they are loaded. It loads Output before Debug for every arrangement, and expects Output at the left. A library that always put Output at the left would pass, so the claim is not tested. Check both load orders for each unreadable arrangement, including the window's caption and that the second window gets a fair width. The side-by-side window of the preceding load should be gone, and a failure should say which arrangement and which load order it concerns.

The comment above the test promises that the windows sit side by side in the order they are loaded. The loop tries three values of "Dock Host Data", and each time it loads Output first and Debug second. It then waits until Output's right edge is at or before Debug's left edge. The expected order is therefore the same in each pass, and it is also the order in which the test fetches the two windows.

That makes the order check unable to tell two behaviours apart. If the library placed each window after the ones already loaded, Output would be at the left. If it had a fixed idea that Output belongs at the left, Output would be there as well. The fault is in the test's logic, because its stated property depends on an input that the test does not vary.

There is a second weakness in the same loop. From the second value on, both windows already sit side by side with Output at the left, since the preceding pass put them there. An order that was merely carried over from the old side-by-side window would satisfy the check too. Reversing the order from one case to the next closes both gaps, because neither a fixed order nor a carried-over one can match an expectation that alternates.

I could add a separate test that loads Debug first, but it would repeat the whole block of ini entries and cover the arrangements a second time in a different place. A nested loop over a flag would work as well, but the pairing of window and section name would then have to be chosen by conditions. A table of cases that names the data and the two windows in load order says directly what is loaded first. Each window travels with its section name, so the two cannot be mismatched.

Take "ZZ" with tag 41, where Debug is loaded first. The host is at left 100 with width 600, so Debug should begin near 100 and end before Output begins. The present test has no such case. With the table, a library that always puts Output at the left fails here, because the wait requires the right edge of the first window loaded to be at or before the left edge of the second. The case before it, "ZZ" with tag 40 and Output first, expects what the loop expects today.

The same reasoning applies to "00FF00FF", which is valid hexadecimal but no arrangement. It gets tags 42 and 43, one per load order. The third value of the present list stays in the table and is also loaded in both orders. No arrangement that is tried today is lost, and the tag still rises by one for each case, so each case asks for a side-by-side window with a number of its own.

The present wait asks only that Output is wider than 200. The declaration of `Restore` says that, without a readable arrangement, the windows share the room evenly, so the second window should pass the same bound in a 600-wide host. I require more than 200 for both. I do not demand equal widths, because the separator, the frame and the minimum widths of the windows probably shift the exact split a little.

The caption is a second, independent witness of the order. A host window keeps its docked windows in the order they came and joins their captions with a comma, so loading Debug first should give "Debug, Output". I build the expected text from the titles of the two windows in load order. The comparison comes after the wait for visibility, because the caption lists visible windows only.

Loading the first window of a case takes it out of the side-by-side window of the case before. The other window is then alone there, and a host with one window left floats it and goes. I keep a `QPointer` to the preceding host and wait until it is null, since deletion may be deferred to the event loop. In the first case the pointer is null from the start, so the wait succeeds at once. This shows that the two windows really moved to the new host and left no stray one behind.

The failure text needs care as well. Today each check appends only `data`, which no longer identifies a case once the same data is used twice. A `SCOPED_TRACE` at the top of the loop body gives the arrangement and the section loaded first for every check inside, so the repeated suffix can go. The wait on the positions instead prints the two widths, which helps to separate a wrong order from a window that was squeezed. Only the test changes, and the ini keys it writes keep their names and values.

@@ -563,15 +563,36 @@
 }
 
 // A side-by-side window whose saved arrangement does not read (no hexadecimal, or bytes that are no
-// arrangement) still holds its windows side by side, in the order they are loaded.
+// arrangement) still holds its windows side by side, in the order they are loaded, whichever of them
+// comes first.
 TEST_F(DockingTest, ASideBySideArrangementThatDoesNotReadLeavesTheLoadOrder) {
     QevWindows& w = startIde();
     MainWindow& main = w.main();
     DockingLib& docking = w.docking();
-    QDockWidget* output = main.outputWindow();
-    QDockWidget* debug = main.debugWindow();
+    struct Saved {
+        QDockWidget* window;
+        const char* section;
+    };
+    const Saved output{main.outputWindow(), "OutputForm"};
+    const Saved debug{main.debugWindow(), "fqevdebug"};
+    // Each case loads in the opposite order of the case before: the order found is not one left over.
+    const struct {
+        const char* data;
+        Saved first, second;
+    } cases[] = {
+        {"ZZ", output, debug},
+        {"ZZ", debug, output},
+        {"00FF00FF", output, debug},
+        {"00FF00FF", debug, output},
+        {"", output, debug},
+        {"", debug, output},
+    };
     int tag = 40;
-    for (const char* data : {"ZZ", "00FF00FF", ""}) {
+    QPointer<ConjoinDockHost> previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("arrangement \"") + c.data + "\", loaded first: " + c.first.section);
+        QDockWidget* left = c.first.window;
+        QDockWidget* right = c.second.window;
         IniFile ini(iniPath());
         for (const char* section : {"OutputForm", "fqevdebug"}) {
             ini.writeBool(section, "Docked", true);
@@ -582,19 +603,24 @@
             ini.writeInteger(section, "Dock Host Width", 600);
             ini.writeInteger(section, "Dock Host Height", 300);
             ini.writeBool(section, "Dock Host Visible", true);
-            ini.writeString(section, "Dock Host Data", data);
+            ini.writeString(section, "Dock Host Data", c.data);
         }
-        ASSERT_TRUE(docking.LoadFormLayout(ini, output, "OutputForm")) << data;
-        ASSERT_TRUE(docking.LoadFormLayout(ini, debug, "fqevdebug")) << data;
+        ASSERT_TRUE(docking.LoadFormLayout(ini, left, c.first.section));
+        ASSERT_TRUE(docking.LoadFormLayout(ini, right, c.second.section));
         ConjoinDockHost* host = docking.findConjoinHost(tag);
-        ASSERT_NE(host, nullptr) << data;
-        EXPECT_EQ(docking.conjoinHostOf(output), host) << data;
-        EXPECT_EQ(docking.conjoinHostOf(debug), host) << data;
-        EXPECT_EQ(host->geometry(), QRect(100, 120, 600, 300)) << data;
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(docking.conjoinHostOf(left), host);
+        EXPECT_EQ(docking.conjoinHostOf(right), host);
+        EXPECT_EQ(host->geometry(), QRect(100, 120, 600, 300));
         ASSERT_TRUE(WaitUntil([&] {
-            return host->isVisible() && output->isVisible() && debug->isVisible() && output->width() > 200 &&
-                   output->mapToGlobal(QPoint()).x() + output->width() <= debug->mapToGlobal(QPoint()).x();
-        })) << data;
+            return host->isVisible() && left->isVisible() && right->isVisible() && left->width() > 200 &&
+                   right->width() > 200 &&
+                   left->mapToGlobal(QPoint()).x() + left->width() <= right->mapToGlobal(QPoint()).x();
+        })) << left->width() << " " << right->width();
+        EXPECT_EQ(host->windowTitle(), QStringLiteral("%1, %2").arg(left->windowTitle(), right->windowTitle()));
+        // Both windows left the side-by-side window of the case before, which goes.
+        ASSERT_TRUE(WaitUntil([&] { return previous.isNull(); }));
+        previous = host;
         ++tag;
     }
 }
